configureDisplays can report success while leaving a monitor without a picture. If memory is too short for one screen's framebuffer, the new description is already written, the call still returns true, and that display has a null framebuffer. The old framebuffer is lost too.

A configuration whose framebuffers cannot all be made should be refused as a whole, like one with an invalid size or pitch. The call should return false and leave the platform description, refresh rates, pitches and existing framebuffers as they were. Configurations that succeed today should behave as before, and unchanged screens should keep their pixels.

configureDisplays builds a new DisplayDescription and hands it to win::setDisplayDescription. It then stores the screens with setExtras, runs registry.sync() and returns true. No step after the write can change that result. The framebuffers are only made inside sync, where Display::apply calls PixelBuffer::make and stores whatever it returns. PixelBuffer::make is documented to return null when memory is short, so a failed allocation ends up as a null m_framebuffer behind a result of true.

The damage goes beyond the wrong result. By the time make fails, the description already names the new monitors and the extras hold the new pitch and refresh rate, and the assignment in apply then drops the display's reference to its old buffer. Even if the caller learned of the failure, there would be nothing left to fall back to. The cause is the order of the steps: the only one that can realistically fail comes after those that overwrite the old state.

The pitch check makes this easy to reach. It accepts 0, or any pitch that holds a whole row and is a multiple of 4, and it sets no upper limit. Take two screens of 1024x768 at 32 bits, the second with pitchBytes 2147483644. A row needs 4096 bytes and the pitch is a multiple of 4, so the check passes. The buffer would need 2147483644 times 768 bytes, about 1.65 terabytes, which most machines refuse to allocate.

Under the present lines that configuration returns true. The description lists two monitors, display 0 has a framebuffer, and display 1 has none. Under the new lines the second make returns null before anything is written, so configureDisplays returns false. If the process had a single 1280x1024 monitor before, it still has exactly that one, with the same framebuffer and the same pixels.

I could lower the accepted pitch instead, but that would only move the threshold. Several ordinary large screens can also exhaust memory, and no fixed limit knows how much is available. Another option is to let sync run, look for null framebuffers and restore the old description. That cannot bring back the old pixels unless the old buffers are saved first, and in the meantime other threads and the back end could see the failed state. Making the buffers first avoids both problems.

The sequence therefore moves into the registry as configure, which replaces setExtras. It first obtains one framebuffer per screen through makeFramebuffers. If any is missing, it returns false, and the buffers made so far are freed with the local vector. Otherwise it writes the description, stores the extras, gives each display its buffer and runs sync. The registry's mutex is held by the caller throughout, as it is for setExtras now, so the comment on that mutex has to name configure instead.

A screen whose pixels do not change must not get a fresh buffer, because that would blank it. apply already has this rule: the width, height, depth and requested pitch must all match, and a buffer must exist. The preparation needs the same rule, and two copies of the comparison could drift apart, so I put it into isSameShape and use it in both places. For a display that already has the right shape, keptFramebuffer returns the current buffer. For a detached display it returns null, because detaching resets the buffer, and a new one is made.

Display's interface lives in its header, so I do not want to give apply another parameter. DisplayRegistry is already a friend of Display, which lets a small install helper set the screen, depth and framebuffer together under the display's own mutex. When sync then calls apply, the extras match the description in size and depth, so the pitch carries over and the shape compares equal. apply keeps the installed buffer and fills in the millimetres from the description. No second allocation takes place.

Install has to run before sync, and a configuration may have more screens than there are Display objects so far. The code that creates a missing object currently sits inside the loop in sync, so I move it into displayAt and call it from both loops. Both go through the positions in order from 0, which keeps the property that at most one object is added per step. makeFramebuffers creates no Display at all, so a refused configuration does not lengthen m_displays either.

The locking between threads stays as it is. keptFramebuffer and install take each display's mutex inside the registry's lock, in the same order as sync and apply. A reader can still see display 0 with its new size while display 1 has the old one, as it can today, but within one display the screen and the framebuffer change together. If another thread writes a different description between setDisplayDescription and sync, sync applies that one, just as it does now.

There is a cost. At present each display releases its reference to its old buffer before the next display's buffer is made. With the new order, the old buffers of all displays live alongside all the new ones until the installation. A configuration that barely fits today could therefore be refused. I accept that, because keeping the old pictures is exactly what makes a clean refusal possible. PixelBuffer also takes its pixels from calloc, so a large new buffer is only paid for as it is drawn to.

An empty screen list needs no special case. makeFramebuffers returns an engaged optional holding an empty vector, the installation loop does nothing, and sync detaches whatever displays exist. Descriptions set directly through win::setDisplayDescription never pass through configure, so apply can still store a null buffer for those. Its comment should say that short memory is one of the reasons, besides missing pixels and an odd depth.

Callers get false in one situation where they used to get true. The frame benchmark already tests the result, while the render-pass benchmark ignores it and would go on with its previous monitors. startDisplays probably turns a false into its message that the monitors cannot be made, which would suit this case as well, but I still have to check that. The declaration keeps its signature.

A test should configure one ordinary screen, write a recognisable pixel and keep the framebuffer pointer. It should then ask for several screens 16384 pixels high, each with pitch 2147483644, so that the total exceeds any usual address space. It should expect false, an unchanged description, the same display count, the same framebuffer pointer and the same pixel. An allocator that aborts on huge requests, as some sanitizers do by default, has to be told to return null first. A second case should change only the refresh rate and expect the framebuffer to be kept, and a third should grow from one screen to two and expect a framebuffer for each.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of displays in step with the platform's display description and serves
  * their framebuffers, snapshots and vertical blanks. Asking for a display or for their number
- * first rebuilds the list with sync() under the registry's lock; configureDisplays writes a new
- * description and then does the same. startDisplays acts on the environment once, either
+ * first rebuilds the list with sync() under the registry's lock. configureDisplays makes the
+ * framebuffers its screens need before it changes anything; then it writes a new description,
+ * hands the buffers to their displays and rebuilds the list in the same way, or it is refused and
+ * leaves all as it was. startDisplays acts on the environment once, either
  * configuring monitors or putting the SDL back end in front. A Display guards its own screen and
  * framebuffer with a second mutex, taken inside the registry's lock. The active back end is an
  * atomic pointer, so a blank can be awaited without that lock.
@@ -53,6 +55,13 @@
     // be a multiple of 4: a 24-bit row of 5 pixels takes 15 bytes, so 16 passes while 12 and 18 do
     // not.
     return s.pitchBytes == 0 || (s.pitchBytes >= row && s.pitchBytes % 4 == 0);
+}
+
+// Whether two screens call for framebuffers of one shape. The refresh rate and the size in
+// millimetres do not count. The pitches compared are the requested ones, where 0 equals only 0.
+bool isSameShape(const Screen& a, int aBits, const Screen& b, int bBits)
+{
+    return a.width == b.width && a.height == b.height && a.pitchBytes == b.pitchBytes && aBits == bBits;
 }
 
 } // namespace
@@ -91,13 +100,9 @@
                     screen.pitchBytes = m_extras[i].pitchBytes;
                 }
             }
-            // Display objects are reused by index, so a pointer from an earlier sync still names
-            // the same position. At most one is added per pass, so i never runs past the end.
-            if (i == m_displays.size()) {
-                m_displays.emplace_back(new Display(static_cast<std::uint32_t>(i)));
-            }
-            m_displays[i]->apply(screen, description.bitsPerPixel);
-            current.push_back(m_displays[i].get());
+            Display& display = displayAt(i);
+            display.apply(screen, description.bitsPerPixel);
+            current.push_back(&display);
         }
         // Monitors no longer described are detached: their surfaces are lost.
         for (std::size_t i = description.monitors.size(); i < m_displays.size(); ++i) {
@@ -112,15 +117,31 @@
         return current;
     }
 
-    // Taken by the callers of sync, setExtras, replaceBackEnd and selectBackEnd, not by those
+    // Taken by the callers of sync, configure, replaceBackEnd and selectBackEnd, not by those
     // methods. It is not recursive: a back end told of changed displays must not call getDisplay
     // or getDisplayCount from there.
     std::mutex mutex;
 
-    void setExtras(const std::vector<Screen>& screens, int bits)
-    {
+    // Makes the description current, its monitors being these screens; the lock held. The
+    // framebuffers come first, so when one of them cannot be made the result is false and the
+    // description, the extras and the displays are as they were.
+    bool configure(const win::DisplayDescription& description, const std::vector<Screen>& screens)
+    {
+        const int bits = description.bitsPerPixel;
+        std::optional<std::vector<std::shared_ptr<PixelBuffer>>> framebuffers = makeFramebuffers(screens, bits);
+        if (!framebuffers) {
+            return false;
+        }
+        win::setDisplayDescription(description);
+        // Must come before sync, which reads pitch and refresh rate from here.
         m_extras = screens;
         m_extrasDepth = bits;
+        // Also before sync: apply then finds each display in its new shape and makes no buffer.
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            install(i, screens[i], bits, std::move((*framebuffers)[i]));
+        }
+        sync();
+        return true;
     }
 
     // Needs no lock: the acquire load pairs with the release store, so the caller sees a fully
@@ -165,6 +186,65 @@
     {
         m_backEnds.push_back(makeHeadlessBackEnd());
         m_backEnd.store(m_backEnds.back().get());
+    }
+
+    // The display at a position, made when the position is first used. Display objects are reused
+    // by index, so a pointer handed out earlier still names the same position. Callers go through
+    // the positions in order from 0, so at most one is added per call and i never runs past the
+    // end.
+    Display& displayAt(std::size_t i)
+    {
+        if (i == m_displays.size()) {
+            m_displays.emplace_back(new Display(static_cast<std::uint32_t>(i)));
+        }
+        return *m_displays[i];
+    }
+
+    // The framebuffer the display at a position keeps when it is given this screen; null when it
+    // needs a new one (another shape, a detached display, or no display there yet).
+    std::shared_ptr<PixelBuffer> keptFramebuffer(std::size_t i, const Screen& screen, int bits) const
+    {
+        if (i >= m_displays.size()) {
+            return nullptr;
+        }
+        const Display& display = *m_displays[i];
+        std::lock_guard lock(display.m_mutex);
+        if (!isSameShape(display.m_screen, display.m_bitsPerPixel, screen, bits)) {
+            return nullptr;
+        }
+        return display.m_framebuffer;
+    }
+
+    // One framebuffer per screen, kept or new, without touching any display. Nullopt when one
+    // cannot be made; the new ones before it are then freed.
+    std::optional<std::vector<std::shared_ptr<PixelBuffer>>> makeFramebuffers(
+        const std::vector<Screen>& screens, int bits) const
+    {
+        std::vector<std::shared_ptr<PixelBuffer>> framebuffers;
+        framebuffers.reserve(screens.size());
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            const Screen& screen = screens[i];
+            std::shared_ptr<PixelBuffer> framebuffer = keptFramebuffer(i, screen, bits);
+            if (!framebuffer) {
+                framebuffer = PixelBuffer::make(screen.width, screen.height, bits, screen.pitchBytes);
+            }
+            if (!framebuffer) {
+                return std::nullopt;
+            }
+            framebuffers.push_back(std::move(framebuffer));
+        }
+        return framebuffers;
+    }
+
+    // Gives the display at a position its screen and the framebuffer made for it, in one step for
+    // whoever reads the display meanwhile.
+    void install(std::size_t i, const Screen& screen, int bits, std::shared_ptr<PixelBuffer> framebuffer)
+    {
+        Display& display = displayAt(i);
+        std::lock_guard lock(display.m_mutex);
+        display.m_screen = screen;
+        display.m_bitsPerPixel = bits;
+        display.m_framebuffer = std::move(framebuffer);
     }
 
     std::vector<std::unique_ptr<Display>> m_displays; // grows only: displays are never destroyed
@@ -190,14 +270,14 @@
     std::lock_guard lock(m_mutex);
     // Each sync applies the description again, even for a plain getDisplay, so an unchanged shape
     // must keep its buffer or every query would blank the screen. A new refresh rate or size in
-    // millimetres keeps it too. The pitches compared are the requested ones, where 0 equals 0.
-    const bool samePixels = m_framebuffer && m_screen.width == screen.width && m_screen.height == screen.height
-        && m_screen.pitchBytes == screen.pitchBytes && m_bitsPerPixel == bitsPerPixel;
+    // millimetres keeps it too, and so does a buffer that configure has just installed.
+    const bool samePixels = m_framebuffer && isSameShape(m_screen, m_bitsPerPixel, screen, bitsPerPixel);
     m_screen = screen;
     m_bitsPerPixel = bitsPerPixel;
     if (!samePixels) {
         // Null when the description holds a screen no buffer can be made for
-        // (no pixels, an odd depth): its primary surfaces cannot be created.
+        // (no pixels, an odd depth, too little memory): its primary surfaces
+        // cannot be created.
         m_framebuffer = PixelBuffer::make(screen.width, screen.height, bitsPerPixel, screen.pitchBytes);
     }
 }
@@ -310,11 +390,8 @@
     }
     description.bitsPerPixel = configuration.bitsPerPixel;
     description.primaryDriverNamedDisplay = configuration.primaryNamedDisplay;
-    win::setDisplayDescription(description);
-    // Must come before sync, which reads pitch and refresh rate from here.
-    registry.setExtras(configuration.screens, configuration.bitsPerPixel);
-    registry.sync();
-    return true;
+    // Refused here too, with nothing changed, when memory is short for one of the framebuffers.
+    return registry.configure(description, configuration.screens);
 }
 
 std::uint32_t getDisplayCount()
